When a catalogue window test cannot choose a value or fill in a text field, it still carries on with whatever the editor held before, so later checks run on the wrong input. Such a test should stop at the failed input and name the column.

Both choose() and type() guard their input with ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body, and the comment above choose() admits as much. The test is marked as failed, but it continues with an editor that never received the input. It may then store a row built from stale values, and the failures that follow bury the one that matters.

Take choose(editor, "Unit", 99) where the combo box does not offer 99. At present findData() gives -1, ASSERT_GE records the failure, choose() returns, and the test goes on with the old selection. With the change, the same call throws std::runtime_error with the text "Unit does not offer 99", and nothing after it in the test body runs. Similarly, type() on a column whose editor is not a QLineEdit now throws "no line edit for" followed by the column name, where today it returns without setting any text.

I could keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters tests meant to read as a sequence of user input, and a forgotten wrapper would silently bring the problem back. An exception leaves the calls as they are. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and goes on to the next test. The cost is that the report no longer points at the line of the assertion, so the messages have to carry the column and, for a missing entry, the value.

The conditions themselves stay the same: a null cast result or a negative index is still a failure, and index 0 is still valid. Valid input therefore reaches setCurrentIndex() and setText() exactly as before. All three throws come before the widget is changed, so no exception passes through a Qt signal handler. The comment on choose() has to change too, because it describes the old behaviour.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/demo_catalogue.h"
 #include "catalogue/article_service.h"
@@ -66,20 +68,25 @@
                 return r;
         return -1;
     }
-    // Selects by the stored value behind an entry, not by its shown text. An ASSERT in here ends
-    // this helper but not the test that called it, which goes on with the old selection.
+    // Selects by the stored value behind an entry, not by its shown text. Input that cannot be
+    // made throws, which ends the calling test as failed; an ASSERT would end this helper alone
+    // and let the test go on with the old selection.
     void choose(RecordEditor* editor, const char* column, const QVariant& value)
     {
         auto* combo = qobject_cast<QComboBox*>(editor->editor(column));
-        ASSERT_NE(combo, nullptr) << column;
+        if (!combo)
+            throw std::runtime_error(std::string("no combo box for ") + column);
         const int index = combo->findData(value);
-        ASSERT_GE(index, 0) << column << " " << value.toString().toStdString();
+        if (index < 0)
+            throw std::runtime_error(std::string(column) + " does not offer " + value.toString().toStdString());
         combo->setCurrentIndex(index);
     }
+    // Throws for the same reason as choose() when the column has no line edit.
     void type(RecordEditor* editor, const char* column, const QString& text)
     {
         auto* line = qobject_cast<QLineEdit*>(editor->editor(column));
-        ASSERT_NE(line, nullptr) << column;
+        if (!line)
+            throw std::runtime_error(std::string("no line edit for ") + column);
         // setText() emits textChanged but not textEdited, so this reaches handlers of the first
         // signal alone.
         line->setText(text);
